The polygon tests try a count of 0 but no negative count, and none passes a count shorter than the array. Cover both for translating, rotating and scaling, because a routine that misreads its count would corrupt points its caller never handed over.

The header promises that translate_polygon, rotate_polygon and scale_polygon do nothing for n <= 0, and that otherwise they work on the n points. PolygonRoutinesIgnoreAnEmptyList pins only part of this. It passes a count of 0 for the point (1, 2), checks that the point is unchanged, and then translates it with a count of 1. The count is a signed std::int16_t, so a negative value is a legal argument. A loop that converted it to an unsigned type would run far past the array, and a count of 0 would not reveal that.

For the negative side I repeat the three calls with a count of -1 in the same test, before the existing expectations. The point must still be (1, 2) after all six calls, so the later expectations keep their meaning. A loop over counts would also work, but it would re-indent the whole block for just one extra value. The comment there speaks of a count of 0, so it has to say 0 or less.

The other side needs an array longer than the count. I take (1, 1), (5, 3) and (100, 50) and pass a count of 2. The centroid of the first two points is (3, 2), so scaling by 2 puts them at exactly (-1, 0) and (7, 4). If the third point leaked into the centroid, the centre would be (35, 18) and the first x would come out as -33. Checking the scaled points therefore catches a wrong centroid, which checking only the third point would miss.

After that, rotate_polygon and translate_polygon run on the same array with the same count, and the third point must still be exactly (100, 50). I do not check where those two calls put the first two points, since the concern here is what lies past the count. Exact comparison is safe because the scaled coordinates are small whole numbers and the third point should never be written. Every expectation follows from the header's contract, so the routines themselves should need no change.

@@ -68,6 +68,20 @@
   EXPECT_EQ(p.y, 3.0f);
 }
 
+// The third point lies past the count: it must stay, and must not pull the centroid from (3, 2).
+TEST(Transform2d, PolygonRoutinesLeavePointsPastTheCount) {
+  std::array<point_type, 3> pts = {{{1, 1}, {5, 3}, {100, 50}}};
+  scale_polygon(2, pts.data(), 2.0f);
+  EXPECT_EQ(pts[0].x, -1.0f);
+  EXPECT_EQ(pts[0].y, 0.0f);
+  EXPECT_EQ(pts[1].x, 7.0f);
+  EXPECT_EQ(pts[1].y, 4.0f);
+  rotate_polygon(2, pts.data(), 90.0f);
+  translate_polygon(2, pts.data(), 5, 5);
+  EXPECT_EQ(pts[2].x, 100.0f);
+  EXPECT_EQ(pts[2].y, 50.0f);
+}
+
 TEST(Transform2d, CentroidTruncatesTheRunningSums) {
   struct Case {
     std::vector<point_type> points;
@@ -100,13 +114,16 @@
   EXPECT_NEAR(pts[1].y, 0.0f, 1e-5);
 }
 
-// With a count of 0 there is no centroid to average, and the point behind the pointer must not
-// change.
+// With a count of 0 or less there is no centroid to average, and the point behind the pointer
+// must not change.
 TEST(Transform2d, PolygonRoutinesIgnoreAnEmptyList) {
   point_type p{1.0f, 2.0f};
   translate_polygon(0, &p, 5, 5);
   rotate_polygon(0, &p, 30.0f);
   scale_polygon(0, &p, 3.0f);
+  translate_polygon(-1, &p, 5, 5);
+  rotate_polygon(-1, &p, 30.0f);
+  scale_polygon(-1, &p, 3.0f);
   EXPECT_EQ(p.x, 1.0f);
   EXPECT_EQ(p.y, 2.0f);
   translate_polygon(1, &p, 5, -5);
